The sound tests check entries of the play record unevenly. One music test checks the clip name and both flags of its entry, the volume-zero test checks only the volume, and the stop-and-restart test checks only how many entries there are. The overlap test checks its effects in two separate steps, never looks at the music entry, and a failed flag check there does not say which entry was wrong. Please have these four tests check name and kind of their entries in one consistent way, with failures that identify the entry. Keep every existing check.

An `eg::AudioPlay` entry carries a clip name, a `loop` flag, a `oneShot` flag and a volume. The two flags together say which kind of sound started: the music source produces looping entries that are not one-shots, and an effect produces the reverse. The tests already rely on this rule, but each one that needs it writes it out by hand, and some that should rely on it do not.

`MusicThatAlreadyPlaysIsNotRestarted` spends three expectations on entry 0 for the name and the two flags. `EffectsOverlapOnceEachAtTheEffectsVolume` checks the same fields in another form: a loop over entries 1 to 3 for the flags, then separate name checks, with the last of them placed after a volume check. To learn what is expected of entry 3, I have to combine the loop with a line further down. The comment there also says that entry 0 is the music, yet no expectation confirms it.

The loop has a second weakness. Suppose entry 2 came back with `loop` set to true. Today the failure prints the expression `Played()[i].loop`, with actual true and expected false, but not the value of `i`, so entries 1, 2 and 3 look alike in the output. With the check I have in mind, the same fault is reported under the trace text `play record entry 2`, together with the two differing values.

I want one shared check in the fixture that takes an index and a clip name, with a music form and an effect form on top of it. The call then states the kind in its name, and a bare boolean never appears in a test. The kind decides both flags: for music `loop` must be true and `oneShot` false, and for an effect the opposite. `SCOPED_TRACE` supplies the index, which matters because the line that googletest reports first now lies inside the shared check. Passing the index instead of an entry is what makes that text possible, and it also lets the check test the bound itself before it reads.

I considered including the volume in the shared check and decided against it. The volume-zero cases compare with `EXPECT_EQ`, while the 0.9 and 1.0 cases use `EXPECT_FLOAT_EQ`, so a single comparison would either loosen the former or tighten the latter. Two of the volume expectations also carry messages that explain their own test, such as the one about music at 0.9 before the settings apply. They belong where they are, so the volume expectations stay in the tests unchanged.

Once the check is a single call, the thinner tests can use it too. In `MusicKeepsRunningAtVolumeZeroAndIsHeardWhenTurnedUp`, entry 0 is only known to have volume 0, and a silent one-shot of some other clip would satisfy that line. Requiring looping music named `bg_birds` is what the comment about starting the track means. In `StoppedMusicStartsAgainInTheNextBattle`, a count of 2 says that something started twice, whereas checking entries 0 and 1 says that the same looping track did. The overlap test gains the missing check of entry 0.

These stronger expectations follow from how the program behaves. `PlayBg` makes a clip the music and plays it looping, and the play record gets an entry for every start, in order. The restart after `StopBgMusic` goes through the same call as the first start, so its entry should have the same name and flags. At volume 0 the sound still starts, and only the recorded volume differs.

The remaining edge case is a record that is too short. An `ASSERT_LT` inside the shared check returns from that check only, not from the test that called it. The tests that read a volume by index afterwards therefore still need their own `ASSERT_EQ` on the size, and they keep it. The restart test reads no entry directly, so its `EXPECT_EQ` on the count can stay as it is: if the second start were missing, the count would fail and the check of entry 1 would report the bound without reading past the end.

@@ -58,6 +58,23 @@
 
     // Returns a snapshot by value, so call it again after each action to see new entries.
     static std::vector<eg::AudioPlay> Played() { return eg::playedAudio(); }
+
+    // Music and effects share one play record, and the flags tell their entries apart: music
+    // loops, an effect is a one-shot. Volumes are left to the tests, which differ in them.
+    static void ExpectMusicAt(size_t index, const std::string& clip) { ExpectPlayAt(index, clip, true); }
+    static void ExpectEffectAt(size_t index, const std::string& clip) { ExpectPlayAt(index, clip, false); }
+
+    // The trace names the entry, because a failure is reported at a line in here and not at the
+    // call. The ASSERT leaves only this function, so a test that goes on to read an entry itself
+    // has to check the size first.
+    static void ExpectPlayAt(size_t index, const std::string& clip, bool music) {
+        SCOPED_TRACE("play record entry " + std::to_string(index));
+        ASSERT_LT(index, Played().size());
+        const eg::AudioPlay play = Played()[index];
+        EXPECT_EQ(play.clip, clip);
+        EXPECT_EQ(play.loop, music);
+        EXPECT_EQ(play.oneShot, !music);
+    }
 };
 
 TEST_F(SoundTest, WakingAddsALoopingMusicSourceAt09AndAnEffectsSourceAt1) {
@@ -81,9 +98,7 @@
     // Two requests half a second apart leave one entry. The ASSERT also guards the index 0 reads
     // below.
     ASSERT_EQ(Played().size(), 1u);
-    EXPECT_EQ(Played()[0].clip, "bg_birds");
-    EXPECT_TRUE(Played()[0].loop);
-    EXPECT_FALSE(Played()[0].oneShot);
+    ExpectMusicAt(0, "bg_birds");
     EXPECT_FLOAT_EQ(Played()[0].volume, 0.9f) << "before the settings apply, music plays at 0.9";
     EXPECT_EQ(log.count("play bgm: bg_birds"), 1);
     EXPECT_EQ(sound->BgmName(), "bg_birds");
@@ -96,6 +111,7 @@
     ASSERT_EQ(Played().size(), 1u);
     // Volume 0 still starts the track and records a play. Skipping it would leave nothing to turn
     // up later.
+    ExpectMusicAt(0, "bg_birds");
     EXPECT_EQ(Played()[0].volume, 0);
     engine->runSeconds(1);
     EXPECT_TRUE(sound->m_bgSound->isPlaying());
@@ -115,6 +131,9 @@
     SoundControl::PlayMapBgMusic("bg_birds");
     EXPECT_TRUE(sound->m_bgSound->isPlaying());
     EXPECT_EQ(Played().size(), 2u);
+    // Both entries are the same looping track, not just any two sounds.
+    ExpectMusicAt(0, "bg_birds");
+    ExpectMusicAt(1, "bg_birds");
 }
 
 TEST_F(SoundTest, AnEmptyMusicNameWarnsAndTheTrackGoesOn) {
@@ -135,16 +154,13 @@
     ASSERT_EQ(Played().size(), 4u);
     // Entry 0 is the music, entries 1 to 3 are the effects in call order. Two equal "wardrum"
     // entries show that a repeated effect is not merged with the one before.
-    for (size_t i = 1; i < 4; ++i) {
-        EXPECT_TRUE(Played()[i].oneShot);
-        EXPECT_FALSE(Played()[i].loop);
-    }
-    EXPECT_EQ(Played()[1].clip, "wardrum");
-    EXPECT_EQ(Played()[2].clip, "wardrum");
-    // The volume is the one in force when the effect was played: this entry keeps 1.0 although the
+    ExpectMusicAt(0, "bg_birds");
+    ExpectEffectAt(1, "wardrum");
+    ExpectEffectAt(2, "wardrum");
+    ExpectEffectAt(3, "drop_coin");
+    // The volume is the one in force when the effect was played: entry 2 keeps 1.0 although the
     // effects volume was set to 0 afterwards.
     EXPECT_FLOAT_EQ(Played()[2].volume, 1.0f);
-    EXPECT_EQ(Played()[3].clip, "drop_coin");
     EXPECT_EQ(Played()[3].volume, 0) << "with the sound switch off an effect plays silently";
     EXPECT_TRUE(sound->m_bgSound->isPlaying()) << "effects never stop the music";
 }
